When a tab-separated file is imported, the dialog's starting columns depend on the file's width alone. A file that keeps the translation first, or has a notes column in the middle, has to be rearranged by hand on every import, even when a comment line at its top already names the columns. A comment line that holds the titles Source and Translation, and optionally Part of Speech and Source Inflection 1 to 5, should decide the columns the dialog starts with. Letter case and surrounding blanks should not matter. Files without such a line should start as they do today.

The columns that the import dialog opens with come from one expression, `DefaultImportMapping(measure.widest)`. Its only input is the field count of the widest line, so the starting mapping is purely positional. `DefaultImportMapping(4)` is known to give `{0, 1, 2, 3, -1, -1, -1, -1}`, which means source, translation, part of speech and the first source inflection in that order. A file laid out in any other order opens with wrong columns, and the user has to correct them in the dialog.

The information needed to do better is often in the file already. `Measure` reads every comment line through `ReadCommentLine`, but the result goes straight into `IsFormatHeaderLine` and is then discarded. A comment that names the columns therefore has no effect today. The measuring pass is the natural place to pick it up, because it already has the whole line in hand and runs before the dialog request is filled.

Take a file whose first line is `;Translation`, `Source`, `Notes`, `Part of Speech`, separated by tabs, followed by data lines of four fields. Under the present code the widest line is 4 and the dialog opens with `{0, 1, 2, 3, -1, -1, -1, -1}`. The translation column is offered as the source, and the notes column is offered as the part of speech. With the titles read, the dialog opens with `{1, 0, 3, -1, -1, -1, -1, -1}`, and the notes column is left out because its title names no field.

I accept the eight English field names in the order that `ColumnMapping` documents: Source, Translation, Part of Speech and Source Inflection 1 to 5. Titles in the interface language are tempting, since `UIText` exists, but then the same file would open differently depending on the language setting. A fixed set of names keeps the file portable. The comparison uses `zr::CompareNoCase`, and blanks around a title are trimmed with `zr::iswspace`, so `; source` works as well as `;Source`.

A comment line is free text, so the test for a title line has to be strict. I require both Source and Translation as whole cells. An ordinary remark that mentions one of these words inside a sentence does not match, because its cell is longer than the title. The other six titles stay optional, and a field whose title is missing gets -1. That differs from the positional default on purpose: once the author has named the columns, guessing a meaning for an unnamed column would bring back the problem being solved.

I read titles from comment lines only, not from a first data line without the semicolon. Treating an uncommented line as titles would also require leaving it out of the import, otherwise it becomes a dictionary entry. It could also misread a real entry whose source is the word "Source". A comment gives no row in the first place, so using it for the mapping changes nothing about which rows are converted.

Lines that `IsFormatHeaderLine` recognises keep their present meaning and are not examined for titles. They announce the old format, and the mapping is probably of no use to the writers of that format. If several comments qualify as title lines, the first one wins, and if a title is repeated within a line, its first column wins. Both rules are simple to state, and later comments in the file cannot disturb a mapping that has been found.

The column numbers need a bound. A title line may have more cells than any data line, and the dialog offers exactly `request.columnCount` columns, so a mapping that points past them would be invalid. I therefore turn any titled column at or beyond `measure.widest` into -1. If Source or Translation is lost that way, the titles do not describe the data, and the whole mapping falls back to `DefaultImportMapping`. For example, `;Source`, `Notes`, `Translation` over data lines of two fields puts the translation in column 2. That is outside a width of 2, so the dialog opens with the usual `{0, 1, -1, -1, -1, -1, -1, -1}`.

This check has to happen after the width is capped at `kMaxImportColumns`, not while the comment is being read. The title line usually comes first, when `widest` is still 0, and the cap is applied only after the whole text is measured. So `Measure` keeps the raw titled mapping in an optional member of `TextMeasure`, and a small function combines it with the final width at the point where the request is filled. A title in column 30 of a very wide file is then dropped in the same way as the data past the 25th column.

`DefaultImportMapping` itself stays as it is. It is declared for other code, its results for several widths are pinned by tests, and "the default for this width" is still a correct description. Adding titles to its parameters would mix two questions. The user also keeps the last word, because the titled mapping only fills the request and the dialog can still change it before the generic writer uses it.

The title line adds nothing to the width or to the data count. A file that consists of a title line alone therefore still stops with the no-data warning, which is right, because there is nothing to import. The comments that describe the measurement and the capped width need new wording, since the positional default is no longer the sole source of the starting mapping.

Tests should pin the mapping in the opened request for the reordered four-column file above, for titles in mixed case with blanks around them, and for a leading untitled column, where `;No`, `Source`, `Translation` gives `{1, 2, -1, -1, -1, -1, -1, -1}` over three-field lines. They should also cover the fallbacks: a comment with Source but no Translation, and a Translation title beyond the data's width. One more case should place a second title line after the first and check that the first still decides.

@@ -2,18 +2,21 @@
 #include "dictworkbench/conversion/tab_import.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "appframework/ui_texts.h"
 #include "dictworkbench/conversion/conversion_writers.h"
 #include "dictworkbench/conversion/import_decoding.h"
+#include "platform/kernel/char_types.h"
 #include "platform/kernel/code_pages.h"
 
 namespace {
 
 // Turns the bytes of a tab-separated file into an import document by way of a measurement, a
-// dialog and a writer. The decoded text is first measured for its widest line, its lines with data
-// and a format header, and those figures fill the dialog's request. The dialog may edit the
+// dialog and a writer. The decoded text is first measured for its widest line, its lines with data,
+// a format header and a line of column titles, and those fill the dialog's request. The dialog may edit the
 // request, whose old-format flag then picks the writer together with the engine's name. An empty
 // result stands for every early stop, so by itself it does not tell Cancel from a failure.
 constexpr UIText kNoDataText{"This file contains no data, so no conversion was performed.",
@@ -33,16 +36,73 @@
   bool recognisedFormat = false;
   int widest = 0;
   int dataLines = 0;
+  // The columns named by the first title line, not yet checked against the width.
+  std::optional<ColumnMapping> titledMapping;
 };
 
-// Comment lines are searched for headers but add nothing to the width or the data count, so a file
-// of header lines alone counts as having no data.
+// The titles a comment line may give its columns, in the field order of ColumnMapping. They are the
+// same in every interface language, so a file opens alike everywhere.
+constexpr std::u16string_view kFieldTitles[kMappedFieldCount] = {
+    u"Source",
+    u"Translation",
+    u"Part of Speech",
+    u"Source Inflection 1",
+    u"Source Inflection 2",
+    u"Source Inflection 3",
+    u"Source Inflection 4",
+    u"Source Inflection 5"};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && zr::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && zr::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The mapping named by a comment line's tab-separated titles, letter case ignored; nothing unless
+// both Source and Translation are among them. Unknown titles leave their column unused, and of a
+// repeated title the first column counts.
+std::optional<ColumnMapping> ReadColumnTitles(std::u16string_view line) {
+  if (line.starts_with(u';')) line.remove_prefix(1);
+  ColumnMapping mapping;
+  mapping.fill(-1);
+  for (int column = 0;; ++column) {
+    const size_t tab = line.find(u'\t');
+    const std::u16string_view title = TrimBlanks(line.substr(0, tab));
+    for (size_t field = 0; field < mapping.size(); ++field) {
+      if (mapping[field] < 0 && zr::CompareNoCase(title, kFieldTitles[field]) == 0) mapping[field] = column;
+    }
+    if (tab == std::u16string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (mapping[0] < 0 || mapping[1] < 0) return std::nullopt;
+  return mapping;
+}
+
+// The mapping the dialog opens with: the titled columns that lie within the width, or the default
+// one when there are no titles or the source or translation column lies past the width.
+ColumnMapping StartingMapping(const TextMeasure& measure) {
+  if (!measure.titledMapping) return DefaultImportMapping(measure.widest);
+  ColumnMapping mapping = *measure.titledMapping;
+  for (int& column : mapping) {
+    if (column >= measure.widest) column = -1;
+  }
+  if (mapping[0] < 0 || mapping[1] < 0) return DefaultImportMapping(measure.widest);
+  return mapping;
+}
+
+// Comment lines are searched for headers and column titles but add nothing to the width or the data
+// count, so a file of comment lines alone counts as having no data.
 TextMeasure Measure(std::u16string_view text) {
   TextMeasure measure;
   size_t position = 0;
   while (position < text.size()) {
     if (text[position] == u';') {
-      if (IsFormatHeaderLine(ReadCommentLine(text, position))) measure.recognisedFormat = true;
+      const std::u16string comment = ReadCommentLine(text, position);
+      if (IsFormatHeaderLine(comment)) {
+        measure.recognisedFormat = true;
+      } else if (!measure.titledMapping) {
+        measure.titledMapping = ReadColumnTitles(comment);
+      }
       continue;
     }
     int fields = 0;
@@ -86,7 +146,7 @@
       char message[1024];
       std::snprintf(message, sizeof message, kTooManyTabsText.Pick(), measure.widest, kMaxImportColumns);
       host.ShowWarning(message);
-      // The default mapping and the dialog's column count are built from the capped width: a line
+      // The starting mapping and the dialog's column count are built from the capped width: a line
       // of 30 fields still offers 25 columns.
       measure.widest = kMaxImportColumns;
     }
@@ -98,7 +158,7 @@
     // engine of neither kind it is hidden, and a checked hidden box would import nothing.
     request.offerOldFormat = englishToJapanese || japaneseToEnglish;
     request.useOldFormat = measure.recognisedFormat && request.offerOldFormat;
-    request.mapping = DefaultImportMapping(measure.widest);
+    request.mapping = StartingMapping(measure);
     request.columnCount = measure.widest;
     request.checkBoxLabel = OldFormatBoxLabel(engine);
     if (!host.RunConversionFieldsDialog(request)) return {};
